SendPendingRequests writes to the queue file only after its last request. If the process ends during a long delivery, the next run sends the delivered reports again and also repeats a registration that the server already accepted. Until the delivery ends, the new registration number and the lower pending count stay hidden from other callers. Please have a resent registration's number saved before the first report goes out, and each acknowledged report taken out of the queue before the next one is sent. If the file cannot be loaded at such a point, delivery should stop with that failure. Other results stay as they are.

SendPendingRequests copies the queue, sends from the copy and touches the file again only at the very end. Until then, everything it has achieved lives in local variables: `registration` holds the number a repeated registration brought, `resent` says there is one, and `delivered` counts the acknowledged reports. One final load, change and save turns all of that into file content.

That is fine for one or two reports and poor for a long queue. Each report is a separate HTTP request, and a slow server can hold any of them until the timeout. If the process ends anywhere in that stretch, the file still describes the state before the first request. The reports already acknowledged are sent again, and the registration is repeated although the server has already issued a number.

Take a file with an open RegNoUrl and reports A, B, C and D, and let the process end while C is out. Under the present code the number has arrived and A and B are acknowledged, but the file still holds RegNoUrl, an empty RegNo and all four reports. The next call registers a second time and sends A and B again. With the outcomes recorded as they happen, the file holds the number, an empty RegNoUrl and, once the removals have been written, only C and D. The next call starts with C.

There is a second effect that needs no crash. While the reports are out, GetRegistrationNumber reads the file and still finds nothing. Logins queued in that time carry the "%s" placeholder, as the comment in ReportInstallation explains, although a number is already in use a few lines further down. The engine also copies the number into its datastore through GetRegistrationNumber, so an early and reliable value in the file is worth having.

So I want two recording points. The first comes directly after an accepted reply to the repeated registration, before any report goes out. The second comes after each acknowledged report, before the next one. Both take fileLock_ for a short load, change and save and release it before the next request, so queueing a login still does not wait for a server. sendLock_ is already held at that point, so the order of the two locks stays as documented.

I considered recording in groups of several reports to save file work. That needs a group size with no natural value, and it leaves a whole group exposed whenever a request hangs just before the group is full. Each report already costs a full HTTP exchange, so a load and a background save beside it should be small. One record per report is also the easier rule to state and to test.

The number and the removals deserve different kinds of save. The class documentation says that a registration is saved before the call returns, yet the present ending passes a resent number to SaveInBackground together with the removals. I use Save for the number, as ReportInstallation does. Losing it means a second registration, whereas losing a removal means one report sent twice. The removals stay with SaveInBackground, because a later load of the path reads text that is still on its way to the disk.

ReportInstallation and the delivery then do the same thing with a registration: set one of RegNo and RegNoUrl, empty the other, save, and trace a failed save. I put that into one local function, StoreRegistration, which takes the operation's name so that the existing trace text of ReportInstallation does not change. It returns nothing, because neither place lets a failed save alter its result. After such a failure the URL stays in the file and the registration is repeated on the next call, which is also what a failed save leads to today.

The check against a competing outcome has to move along with the store. ReportInstallation may have written something else between the snapshot and the reply, so the number is stored only when RegNoUrl in the file still equals the URL that was answered. When it differs, the file is left alone and the reports go out with the number just received, as they do now. An accepted but empty reply is also stored as before, and queued reports then wait with QV_NUR_E_NOT_REGISTERED.

The removals have one trap. A background write can fail, and then the previous file stays. If the removal of A is lost in that way and the step after B removes only B, the file that is saved next contains A again. The present code avoids this by taking out all delivered reports in a single save. I keep that property by passing the count of reports delivered so far to RemoveDelivered, which takes out every one of them that is still present. After B it therefore removes both A and B if A has come back. This relies on queued texts being distinct, which the login_seq in each report provides.

Matching by text must stay, because positions can shift while a request is out. Suppose the queue is full with A, B, C and D, and login E arrives while B is being sent. Today A is dropped to make room for E, and after B is acknowledged and C fails, the file ends with C, D and E. With the new order A has already left the queue when E arrives, so nothing needs to be dropped, and the file again ends with C, D and E. When RemoveDelivered finds nothing to take out, there is no reason to save.

A failed load needs a decision at both points. Today it is noticed only after all the requests, and its result is returned. I return the same result, but at once. Going on would send further reports whose delivery cannot be recorded, and all of them would go out again later. The caller gets the same failure code for a file that stays unreadable, and fewer duplicates reach the server.

The rest of the outcome logic does not move. A report that is not acknowledged still ends the loop and leaves itself and the later ones queued, and one delivered report still turns the result into QV_OK. The early return for an unchanged file becomes unnecessary, since the file is now touched only where there is something to record. `resent` goes away for the same reason, while `delivered` stays for the result and for RemoveDelivered.

A test should hold the server on a later report and look at the reporter from another thread. With an open registration and three reports, while the second is out, GetRegistrationNumber should return the new number and GetNumberOfPendingItems should return 2. A second reporter set up on the same path at that moment should send only the two remaining reports and no registration. It is also worth checking that a login queued during the hold survives the end of the delivery and already carries the number in place of the placeholder.

@@ -5,6 +5,8 @@
  * SendPendingRequests sends the queued reports with it. Each operation loads the file anew under
  * fileLock_, changes it and saves it. Requests go out under sendLock_ with fileLock_ released, so
  * queueing a login does not wait for a server; where both are held, sendLock_ is taken first.
+ * SendPendingRequests makes such a round for each accepted reply, before its next request, so that
+ * a crash during a long delivery repeats little of it.
  */
 #include "core/network_usage_reporter.h"
 
@@ -62,6 +64,42 @@
 int NumberAttribute(XmlQueueOfStringsOnDisk& queue, char const* name, int fallback) {
     QvString const value = queue.GetAttribute(name);
     return value.GetLength() == 0 ? fallback : StringConversionUtil::str_to_int(value);
+}
+
+// Stores the outcome of a registration and saves the file before it returns: either the number with
+// an empty `openUrl`, or an empty number with the URL to be repeated. The caller holds fileLock_ and
+// has just loaded `queue` from `path`. A failed save is logged under the name of the operation and
+// not reported, because the result of the callers is that of their requests.
+void StoreRegistration(XmlQueueOfStringsOnDisk& queue, QvString const& number, QvString const& openUrl,
+                       char const* operation, QvString const& path) {
+    queue.AddAttributes(kRegNo, number);
+    queue.AddAttributes(kRegNoUrl, openUrl);
+    QVRESULT const saved = queue.Save();
+    if (Failed(saved)) {
+        QV_TRACE_ERROR(saved, kNetworkUsageReporterModule, "NetworkUsageReporter::%s failed to save %s", operation,
+                       static_cast<char const*>(path));
+    }
+}
+
+// Removes the first `count` of `reports`, the delivered ones, from the queue and tells whether any
+// of them was still there. The queue may have changed while the reports were out (a new report at
+// the end, the oldest dropped from a full queue), so the texts are compared and not the positions;
+// each report has its own login_seq, which keeps the texts apart.
+bool RemoveDelivered(XmlQueueOfStringsOnDisk& queue, QvArray<QvString> const& reports, int count) {
+    bool removed = false;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < queue.Size(); ++j) {
+            // Each delivered report removes one match at most, and one that is already gone is
+            // passed over. With A, B, C, D queued and A, B delivered, while A was dropped and E
+            // added, C, D, E remain.
+            if (queue[j] == reports[i]) {
+                queue.Remove(j);
+                removed = true;
+                break;
+            }
+        }
+    }
+    return removed;
 }
 
 // Searches the source, not the result, so a pattern inside `to` is not replaced again. `from` must
@@ -360,26 +398,19 @@
         QV_TRACE(0, kNetworkUsageReporterModule, kTraceInformation,
                  "NetworkUsageReporter::ReportInstallation Successfully registered installation, received number: %s ",
                  static_cast<char const*>(response.body));
-        queue.AddAttributes(kRegNo, response.body);
-        queue.AddAttributes(kRegNoUrl, QvString());
+        StoreRegistration(queue, response.body, QvString(), "ReportInstallation", path_);
     } else {
         // Keeps the URL so that SendPendingRequests can repeat the registration. With RegNo
         // emptied, logins queued from now on carry the "%s" placeholder until a number arrives.
-        queue.AddAttributes(kRegNoUrl, url);
-        queue.AddAttributes(kRegNo, QvString());
-    }
-    // A failed save is logged and does not change the result, which is that of the request.
-    QVRESULT const saved = queue.Save();
-    if (Failed(saved)) {
-        QV_TRACE_ERROR(saved, kNetworkUsageReporterModule, "NetworkUsageReporter::ReportInstallation failed to save %s",
-                       static_cast<char const*>(path_));
+        StoreRegistration(queue, QvString(), url, "ReportInstallation", path_);
     }
     return sent;
 }
 
-// Repeats an open registration first, then sends the reports in order until one fails, then
-// removes the delivered ones from the file. It works on a copy of the queue, so fileLock_ is free
-// while requests run.
+// Repeats an open registration first, then sends the reports in order until one fails. Each success
+// is recorded before the next request starts: a new number is stored at once, and a report leaves
+// the queue as soon as it is acknowledged. It works on a copy of the queue and takes fileLock_ just
+// for these steps, so the lock is free while requests run.
 QVRESULT NetworkUsageReporter::SendPendingRequests() {
     // One delivery at a time: a second one would send the same reports again.
     std::lock_guard<std::mutex> sending(sendLock_);
@@ -401,7 +432,6 @@
         }
     }
 
-    bool resent = false;
     // Comes before the reports because they need the number it brings. If it fails nothing has
     // been delivered, and the file stays as it is for the next call.
     if (resendUrl.GetLength() > 0) {
@@ -412,9 +442,20 @@
         }
         QV_TRACE(0, kNetworkUsageReporterModule, kTraceInformation,
                  "NetworkUsageReporter::SendPendingRequests Failed installation report resent successfully");
-        // The new number is used for the reports below at once, before it is stored.
         registration = response.body;
-        resent = true;
+        // Stored before the first report goes out: logins queued during the delivery then carry the
+        // number, and a crash among the reports does not lead to a second registration.
+        std::lock_guard<std::recursive_mutex> lock(fileLock_);
+        XmlQueueOfStringsOnDisk queue;
+        QVRESULT const loaded = Load(queue);
+        if (Failed(loaded)) {
+            return loaded;
+        }
+        // ReportInstallation may have stored another outcome in the meantime. The number is kept
+        // just when the file still holds the URL it answers.
+        if (queue.GetAttribute(kRegNoUrl) == resendUrl) {
+            StoreRegistration(queue, registration, QvString(), "SendPendingRequests", path_);
+        }
     }
 
     // A report sent without a number would reach the server with an empty "reg": it waits.
@@ -444,6 +485,20 @@
                 break;
             }
             ++delivered;
+            std::lock_guard<std::recursive_mutex> lock(fileLock_);
+            XmlQueueOfStringsOnDisk queue;
+            QVRESULT const loaded = Load(queue);
+            if (Failed(loaded)) {
+                // Ends the delivery: what cannot be recorded would be sent again by the next call.
+                return loaded;
+            }
+            // All reports delivered so far, not just this one: if an earlier background write
+            // failed, the file still holds the reports it was to remove.
+            if (RemoveDelivered(queue, reports, delivered)) {
+                // Off the caller's path: a crash before it lands sends the report once more, as a
+                // crash between the delivery and a synchronous save would.
+                queue.SaveInBackground();
+            }
         }
         // One delivered report makes the call a success even when a later one failed; the rest
         // wait for the next call.
@@ -451,39 +506,6 @@
             result = QV_OK;
         }
     }
-
-    // Nothing to change in the file, so it is neither loaded nor written again.
-    if (!resent && delivered == 0) {
-        return result;
-    }
-    std::lock_guard<std::recursive_mutex> lock(fileLock_);
-    XmlQueueOfStringsOnDisk queue;
-    QVRESULT const loaded = Load(queue);
-    if (Failed(loaded)) {
-        return loaded;
-    }
-    // ReportInstallation may have stored another outcome in the meantime. The number is kept just
-    // when the file still holds the URL it answers.
-    if (resent && queue.GetAttribute(kRegNoUrl) == resendUrl) {
-        queue.AddAttributes(kRegNo, registration);
-        queue.AddAttributes(kRegNoUrl, QvString());
-    }
-    // The queue may have changed while the reports were out (a new report at the end, the
-    // oldest dropped from a full queue): remove exactly the texts that were delivered.
-    for (int i = 0; i < delivered; ++i) {
-        for (int j = 0; j < queue.Size(); ++j) {
-            // Each delivered report removes one match at most, and one that is already gone is
-            // passed over. With A, B, C, D queued and A, B delivered, while A was dropped and E
-            // added, C, D, E remain.
-            if (queue[j] == reports[i]) {
-                queue.Remove(j);
-                break;
-            }
-        }
-    }
-    // Off the caller's path: a crash before it lands sends the delivered reports once more, as a
-    // crash between the delivery and a synchronous save would.
-    queue.SaveInBackground();
     return result;
 }
 
